When `T9BaccaratEvent::fromJson` rejects a message because of something inside a nested record or the road, the error text does not say which field of the event was at fault. `result` and `shoeFinal` decode to the same type, so their errors read alike, and a bad road entry gives only a general complaint about an array of strings. The error should name the event field that holds the problem and, for the road, the position of the first bad entry. Which messages decode, and the exception type, must stay as they are.

`fromJson` reports a bad message by throwing `DecodeError`, and the text of that error is all a direct caller has to work with. For the plain fields this works, because `ObjectReader` names the key that is missing or wrongly typed. It stops working one level down. `optionalRecord` simply returns `T::fromJson(*object)`, so whatever the nested record throws goes out unchanged, and nothing in its text says which event field the record came from.

That matters most for `result` and `shoeFinal`, which are both read as `T9BaccaratResult`. If either one lacks `playerCards`, the nested reader produces the same text in both cases, since it only knows the record it was given. The road is worse off. The shared `strings` helper throws "expected an array of strings", which names neither the key nor the element, and a road can carry dozens of entries.

Two inputs show the difference. With `road` set to `["x", 7]`, the present lines throw "expected an array of strings". The new lines throw "road[1]: expected a string", counting from zero as an index does. With a `shoeFinal` object that fails in its own `fromJson`, the present lines pass on the record's text as it is, while the new lines pass on the same text with "shoeFinal: " in front of it. The same failure under `result` starts with "result: " instead, so the two can be told apart.

For records, the natural place to add the key is `optionalRecord`, because it already holds `key` and every nested record of the event goes through it. It can catch `DecodeError` around the nested call and throw a new `DecodeError` with the key in front. Passing the key into each record's `fromJson` would change several types for something only the outer decoder knows. Using `std::throw_with_nested` would keep the inner error, but a caller that reads only `what()` would still not get the whole story in one text.

I catch `DecodeError` alone there. A library JSON exception keeps its own type and passes through, and the `decode` overload that takes a `Value` already handles both kinds separately. The new text is built from the key and the existing message, so it adds nothing from the message's values; for the road it adds only an index. That keeps to the reader's rule that errors name the key and never the value, which counts because these messages come from a page.

For the road, I check the elements in a small `optionalStrings` helper before handing the array to `strings`. Catching the error from `strings` would give me the key but not the position, and I would have to search the array again to find it. Teaching `strings` itself about positions would alter a helper the other baccarat models share. The extra pass is one type check per element and copies nothing, so it should cost little even on a long road. The strings themselves are still copied once, by `strings`.

The outcomes stay the same at the edges. An absent or null `road` still leaves the field empty, an empty array still gives an empty vector, and a `road` that is not an array is still refused by `optionalArray` before the loop starts. Decoding still stops at the first failure, so an event with several faults reports one of them. The prefix covers one level only: a fault deep inside `shoe` begins with "shoe: ", and how much detail follows is up to that record's own decoding.

The `decode` overloads drop the text, so their callers still get an empty result for a bad message, and the gain is for code that calls `fromJson` directly. A test should catch `DecodeError` from `fromJson` and check that a broken `result` and a broken `shoeFinal` give texts with different prefixes. It should also check that a road with a number at index 1 mentions `road[1]`, and that a road of strings alone decodes to the same vector as before.

@@ -1,10 +1,15 @@
 /*
  * Decodes a reader's event message from JSON. Eight fields are required and the rest optional, and
- * nested records go through their own `fromJson`. A failure anywhere throws out of `fromJson`. The
+ * nested records go through their own `fromJson`. A failure anywhere throws out of `fromJson`, and
+ * its text names the event's key even when the fault lies inside a nested record or the road. The
  * `decode` overloads turn that failure, or a failed parse, into an empty result, so a bad message
  * is dropped whole.
  */
 #include "baccarat/model/t9_baccarat_event.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "baccarat/model/json_coding.hpp"
 
@@ -14,12 +19,32 @@
 
 namespace {
 
+// An absent key gives nothing, while an element that is not a string throws an error that names
+// the key and the element's position, never its value.
+std::optional<std::vector<std::string>> optionalStrings(const ObjectReader& reader, std::string_view key) {
+  const auto* items = reader.optionalArray(key);
+  if (!items) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (!(*items)[i].is_string()) {
+      throw DecodeError(std::string(key) + "[" + std::to_string(i) + "]: expected a string");
+    }
+  }
+  return strings(*items);
+}
+
 // An absent key gives nothing, while a present object that fails to decode throws and fails the
-// whole event.
+// whole event. The record knows only its own keys, so the key it was read from is put in front of
+// its error: two records of one type could not be told apart otherwise.
 template <typename T>
 std::optional<T> optionalRecord(const ObjectReader& reader, std::string_view key) {
   if (const auto* object = reader.optionalObject(key)) {
-    return T::fromJson(*object);
+    try {
+      return T::fromJson(*object);
+    } catch (const DecodeError& error) {
+      throw DecodeError(std::string(key) + ": " + error.what());
+    }
   }
   return std::nullopt;
 }
@@ -50,9 +75,7 @@
   event.h5 = reader.optionalBool("h5");
   // One non-string element in the road throws, rejecting the whole event rather than just the
   // road.
-  if (const auto* road = reader.optionalArray("road")) {
-    event.road = strings(*road);
-  }
+  event.road = optionalStrings(reader, "road");
   event.roadStatus = reader.optionalString("roadStatus");
   event.historyOnly = reader.optionalBool("historyOnly");
   event.tableLabel = reader.optionalString("tableLabel");
